The fixture generator's command-line messages are too terse. A failed open or write only says "cannot write" and the file name, without the cause, and the usage message doesn't say what the program puts into OUTPUT_DIR. Make both informative, so a broken fixture build can be understood from its output.

Write joins two conditions in one if: file.open must succeed and file.write must return bytes.size(). When either is false, control reaches the same fprintf, which prints only the file name. A directory without write permission and a full disk therefore give identical output, although QFile already holds a description of the error at that point. The usage message has a similar gap: it names OUTPUT_DIR but says nothing about what ends up there, or that Truncate replaces files already present.

I split the condition so that each failure has its own message, and I append file.errorString() to both. Adding the error string to the single existing message would be smaller, but it would still not show whether the file was never opened or the data did not go through. For a failed write I also print the expected size, because a large payload is the likeliest to run out of space. That size is cast to qlonglong so that it matches %lld whatever the width of the Qt size type. The usage text grows by a short description, whose remark about creating the directory has to agree with what main does with dir afterwards.

Suppose the directory is out and app.ico there is read-only. Today the output is "cannot write out/app.ico". With the new text it is "cannot open out/app.ico for writing: " followed by Qt's description, typically "Permission denied". If a 15728640-byte write to out/payload.bin fails, the message becomes "cannot write the 15728640 bytes of out/payload.bin: " plus the cause. After a short write for which Qt records no error, the description may be generic, but the size and name still help.

Results stay as they are: Write returns true and false in the same cases, and a wrong argument count still returns 2. An empty QByteArray still succeeds, since 0 equals its size. Data that QFile still buffers when it closes remains outside this check, as it is today. A test could pass an unwritable directory and look for the file name and a non-empty cause on stderr, without fixing the system's wording.

@@ -113,10 +113,17 @@
 
 bool Write(const QDir& dir, const char* name, const QByteArray& bytes) {
     QFile file(dir.filePath(QString::fromLatin1(name)));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-    return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "cannot write the %lld bytes of %s: %s\n", qlonglong(bytes.size()),
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,7 +131,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR\n"
+                     "Writes the picture and data inputs of the PE fixtures into OUTPUT_DIR.\n"
+                     "The directory is created if it is missing; existing files of the same\n"
+                     "names are overwritten.\n",
+                     argv[0]);
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
